What an emitter kind means in sound playback is spread over several switches and comparisons: where it is heard from, whether it is followed, which volume applies, how far it carries and whether it ignores slow motion. A kind forgotten in one of them silently gets that spot's fallback, so tuning or adding a kind is error-prone. Describe each kind's properties together in one place, and let the build fail if one of the existing kinds is left undescribed. Positions, levels, distances, rates and following must stay as they are today, including for unrecognised kind numbers.

Everything that distinguishes one emitter kind from another is decided by code that looks at the number `kind`. `IsTrackedKind` says whether the frame loop follows it, `EmitterPosition` says where it is, `VolumeFor` picks the volume group, and `SetDistances` picks the range. Two more facts sit in plain comparisons: `Sound_UpdateVoice` tests for `EMIT_CREATURE_FLAT` to keep the base rate, and `Sound_PlayAt` tests for `EMIT_WORLD_OBJECT` to pass the offset's third value on as a range parameter.

That makes four switches and two comparisons for what is really one small record per kind. To learn how `EMIT_POINT_WIDE` behaves, I have to read three switches in which it is named and a fourth, in `VolumeFor`, in which it is covered only by `default`. Nothing in the code says whether that last omission is deliberate.

The fallbacks are the real hazard. `IsTrackedKind` returns false by default, `EmitterPosition` gives the world origin, `VolumeFor` applies `gVolumeEffects`, and `SetDistances` uses `kNearDistance` and `kFarDistance`. Each fallback is sensible alone, but a kind that is added to three of the switches and forgotten in the fourth still compiles and plays. It just sits in the wrong place or has the wrong level.

I therefore want a table with one row per kind, holding the way its position is found, its group volume, its two distances and a few flags. The helpers then read the row instead of switching on the number. Reading one row answers every question about a kind, and two kinds can be compared by looking at two lines.

The position cannot become pure data, because a creature row, an effect, a missile and a world object are each reached through different code. `EmitterPosition` therefore keeps a switch, but over a `Place` value from the row. Several kinds share one case that way: `EMIT_CREATURE` and `EMIT_SPEAKER` both use the creature row only while it is in use, and the four point kinds all use the offset itself. I considered storing a function pointer per row instead, but that would scatter eight small functions over the file and gain nothing over a switch that reads from top to bottom.

For the volume, the row holds a pointer to the group's variable rather than a copy of its value. The volumes are settings that change while the program runs, so a copied value would go stale, whereas a pointer reads the current one on each call. A null pointer means that the master volume applies alone, which is what `EMIT_LISTENER` does now. With a master of 0.8 and an effects volume of 0.5, an `EMIT_CREATURE` sound gets 0.4 through the `default` label today and gets 0.4 through its row afterwards. A listener sound gets 0.8 both ways, and the clamp to 0..1 stays as the last step.

The distances of most kinds are fixed, so they go straight into the row, with 0 for both on the flat kinds. `EMIT_WORLD_OBJECT` is the exception, since its maximum is twice the parameter taken from the offset. I mark it with a flag that both `Sound_PlayAt` and `SetDistances` consult, so the decision to read the offset and the decision to use it can no longer drift apart. An offset whose third value is 8192 gives a maximum of 16384 under the present lines and under the new ones.

A parameter of 0 needs care for that kind. It gives a maximum of 0 today, and `Sound_UpdateVoice` treats a maximum of 0 as a flat sound. Because the flag selects the computed value without checking for zero, the result is the same. I must not be tempted to fall back to the row's own maximum when the parameter is 0, for instance when `Sound_PlayKind` passes 0.0f, although here the row's maximum happens to be 0 as well.

The rate exception becomes a flag on `EMIT_CREATURE_FLAT`. At a time scale of 0.5 the playback rate is 11025, since `kSoundBaseRate` is 22050. An `EMIT_CREATURE` voice is then set to 11025 and an `EMIT_CREATURE_FLAT` voice to 22050, before and after. The comparison with `lastRate` that decides whether a rate is set at all is untouched.

Callers pass the kind as a plain `int`, so a number without a row is possible and must not index past the table. The lookup checks both bounds and otherwise returns a separate row that gathers the four present fallbacks: world origin, effects volume, `kNearDistance` to `kFarDistance`, not tracked. A kind of 12, for example, is placed at the origin and not followed today, and it stays that way. Dropping that row in favour of an early error return would change what such a call does, which is not the aim here.

Indexing by number only works when the rows stand in the order of the enumerators. Each row therefore carries its kind, and a `static_assert` checks that row i names kind i for all twelve. A missing row leaves either a gap in the sequence or a zero-filled row at the end whose kind reads 0, so either mistake stops the build. There is a limit: the table's size comes from `EMIT_POINT_WIDE`, so a kind added after that one also needs the size moved on, and the comment beside the constant says so. The alternative of searching the rows for a match would make the order irrelevant, but it would also let a missing row pass silently.

The public functions keep their signatures and still take a kind. `SoundEmitter` keeps its `kind` field too, because the record is declared in a shared header and `Sound_Emitter` exposes it to checks. The frame loop looks the row up from `rec.kind` for every followed voice. That is two comparisons and an index, so I see no reason to store anything more in the record.

The missing-emitter results also stay apart. `Sound_PlayAt` still returns 0 and `Sound_PlayAtKept` still returns -1, which matters because the bone and fire-sword emitters keep the handle and stop it later if it is not negative. Both now ask `EmitterPosition` through the same row, so they cannot disagree about whether the emitter exists.

Tests should pin the rows through what can already be observed. Playing each kind and reading `Sound_Emitter` shows `tracked`, `minDistance` and `maxDistance`, and a world object with 8192 should show 16384. One case with an unrecognised number should show that it is untracked and has the default distances. A creature kind and `EMIT_CREATURE_FLAT` under slow motion would cover the rate flag, provided the test can read the instance's rate from the cache record, which is probably possible because `SfxRecord` stores it per instance. Every one of these expectations holds for the present code as well, so they guard the move rather than describe new behaviour.

@@ -27,83 +27,125 @@
     for (int i = 0; i < 3; ++i) out[i] = base[i] + (offset ? offset[i] : 0.0f);
 }
 
-// Tracked kinds have their emitter remembered by Sound_PlayAt and are placed anew each frame by
-// Audio_UpdateListener. The others, missiles and ambient sounds among them, are left by that loop
-// with the place, level and rate they started with.
-bool IsTrackedKind(int kind) {
-    switch (kind) {
-    case EMIT_CREATURE:
-    case EMIT_EFFECT:
-    case EMIT_POINT_TRACKED:
-    case EMIT_CREATURE_FLAT:
-    case EMIT_SPEAKER:
-    case EMIT_WORLD_OBJECT:
-    case EMIT_POINT_WIDE: return true;
-    default: return false;
-    }
+// How EmitterPosition finds the place of a kind.
+enum class Place {
+    Listener,       // at the listener
+    CreatureInUse,  // the creature row plus the offset, while the row is in use
+    CreatureRow,    // the creature row plus the offset, in use or not
+    Effect,         // the effect record plus the offset
+    Missile,        // the missile plus the offset
+    WorldObject,    // the world object, raised by the height of the offset
+    Point,          // the offset itself
+    Origin,         // the world origin
+};
+
+enum : unsigned {
+    // The emitter is remembered by Sound_PlayAt and placed anew each frame by
+    // Audio_UpdateListener. Kinds without this flag, missiles and ambient sounds among them, are
+    // left by that loop with the place, level and rate they started with.
+    kTracked = 1,
+    // The third value of the offset sets the maximum distance, in place of the one in the row.
+    kRangeFromOffset = 2,
+    // The voice keeps the base rate in slow motion.
+    kOwnRate = 4,
+};
+
+// All that sets one emitter kind apart from another.
+struct KindTraits {
+    int kind;
+    Place place;
+    const float* groupVolume;  // multiplies the master volume; null for the master alone
+    float minDistance;
+    float maxDistance;  // 0 marks a flat sound, heard at the listener
+    unsigned flags;
+};
+
+constexpr int kKindCount = EMIT_POINT_WIDE + 1;  // one past the last kind of SoundEmitterKind
+
+// Indexed by kind, so the rows stand in the order of SoundEmitterKind.
+constexpr KindTraits kKindTraits[kKindCount] = {
+    {EMIT_LISTENER, Place::Listener, nullptr, 0.0f, 0.0f, 0},
+    {EMIT_CREATURE, Place::CreatureInUse, &gVolumeEffects, kNearDistance, kFarDistance, kTracked},
+    {EMIT_EFFECT, Place::Effect, &gVolumeEffects, kNearDistance, kFarDistance, kTracked},
+    {EMIT_MISSILE, Place::Missile, &gVolumeEffects, kNearDistance, kFarDistance, 0},
+    {EMIT_POINT_TRACKED, Place::Point, &gVolumeEffects, kNearDistance, kFarDistance, kTracked},
+    {EMIT_POINT_FLAT, Place::Point, &gVolumeEffects, 0.0f, 0.0f, 0},
+    {EMIT_CREATURE_FLAT, Place::CreatureRow, &gVolumeEffects, 0.0f, 0.0f, kTracked | kOwnRate},
+    {EMIT_SPEAKER, Place::CreatureInUse, &gVolumeKinds78, kNearDistance, kFarDistance, kTracked},
+    {EMIT_SPEECH_FLAT, Place::Listener, &gVolumeKinds78, 0.0f, 0.0f, 0},
+    {EMIT_AMBIENT, Place::Point, &gVolumeAmbient, kAmbientNear, kAmbientFar, 0},
+    {EMIT_WORLD_OBJECT, Place::WorldObject, &gVolumeEffects, kObjectNear, 0.0f, kTracked | kRangeFromOffset},
+    {EMIT_POINT_WIDE, Place::Point, &gVolumeEffects, kAmbientNear, kFarDistance, kTracked},
+};
+
+// Stands in for any number that is not a kind.
+constexpr KindTraits kOtherKind = {-1, Place::Origin, &gVolumeEffects, kNearDistance, kFarDistance, 0};
+
+// A row left out shifts the ones after it or leaves a zero row at the end; both fail here.
+constexpr bool KindsInOrder() {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kKindTraits[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "kKindTraits needs one row per emitter kind, in order");
+
+const KindTraits& TraitsOf(int kind) {
+    return kind >= 0 && kind < kKindCount ? kKindTraits[kind] : kOtherKind;
 }
 
 // Where the emitter is now; false when it does not exist (nothing plays or moves).
-bool EmitterPosition(int kind, int index, const float* offset, float* out) {
+bool EmitterPosition(const KindTraits& traits, int index, const float* offset, float* out) {
     static const float kZero[3] = {0, 0, 0};
     if (!offset) offset = kZero;
     float base[3];
-    switch (kind) {
-    case EMIT_CREATURE:
-    case EMIT_SPEAKER:
+    switch (traits.place) {
+    case Place::CreatureInUse:
         if (!CreatureInUse(index)) return false;
         AddOffset(Monster[index].position, offset, out);
         return true;
-    // Unlike the two kinds above, the row need not be in use, so a sound goes on being updated
+    // Unlike the place above, the row need not be in use, so a sound goes on being updated
     // after its creature is gone.
-    case EMIT_CREATURE_FLAT:
+    case Place::CreatureRow:
         if (!CreatureRow(index)) return false;
         AddOffset(Monster[index].position, offset, out);
         return true;
-    case EMIT_EFFECT:
+    case Place::Effect:
         if (!Effect_SoundPosition(index, base)) return false;
         AddOffset(base, offset, out);
         return true;
-    case EMIT_MISSILE:
+    case Place::Missile:
         if (!Missile_SoundPosition(index, base)) return false;
         AddOffset(base, offset, out);
         return true;
     // Only the height of the offset is applied here. Its third value is not a position for this
-    // kind: Sound_PlayAt hands it to SetDistances as the range parameter.
-    case EMIT_WORLD_OBJECT:
+    // place: Sound_PlayAt hands it to SetDistances as the range parameter.
+    case Place::WorldObject:
         if (!TerrObj_SoundPosition(index, base)) return false;
         out[0] = base[0];
         out[1] = base[1] + offset[1];
         out[2] = base[2];
         return true;
-    case EMIT_LISTENER:
-    case EMIT_SPEECH_FLAT: std::memcpy(out, gSoundListener.position, sizeof(float) * 3); return true;
-    // For the point kinds the offset is itself the world position, and the index is ignored.
-    case EMIT_POINT_TRACKED:
-    case EMIT_POINT_FLAT:
-    case EMIT_AMBIENT:
-    case EMIT_POINT_WIDE: std::memcpy(out, offset, sizeof(float) * 3); return true;
-    default: std::memset(out, 0, sizeof(float) * 3); return true;
-    }
+    case Place::Listener: std::memcpy(out, gSoundListener.position, sizeof(float) * 3); return true;
+    // The offset is itself the world position, and the index is ignored.
+    case Place::Point: std::memcpy(out, offset, sizeof(float) * 3); return true;
+    case Place::Origin: break;
+    }
+    std::memset(out, 0, sizeof(float) * 3);
+    return true;
 }
 
 // The master volume times the volume of the kind's group, held to 0..1. A master of 0.8 and an
 // effects volume of 0.5 give 0.4. Listener sounds follow the master alone.
-float VolumeFor(int kind) {
+float VolumeFor(const KindTraits& traits) {
     float volume = gVolumeMaster;
-    switch (kind) {
-    case EMIT_LISTENER: break;
-    case EMIT_SPEAKER:
-    case EMIT_SPEECH_FLAT: volume *= gVolumeKinds78; break;
-    case EMIT_AMBIENT: volume *= gVolumeAmbient; break;
-    default: volume *= gVolumeEffects; break;
-    }
+    if (traits.groupVolume) volume *= *traits.groupVolume;
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
 // Places the voice relative to the listener, sets its level and, when the playback rate
 // has changed since it was last applied, its rate.
-void Sound_UpdateVoice(int entry, int instance, const float* position, int kind) {
+void Sound_UpdateVoice(int entry, int instance, const float* position, const KindTraits& traits) {
     SoundEmitter& rec = gSoundEmitters[entry][instance];
     // A maximum distance of 0 marks a flat sound, which is put at the listener whatever position
     // was passed in. SetDistances must therefore have filled the record before this runs.
@@ -115,41 +157,21 @@
     } else {
         SFXCache_SetPosition(entry, instance, 0, 0, 0);
     }
-    SFXCache_SetVolume(entry, instance, VolumeFor(kind));
+    SFXCache_SetVolume(entry, instance, VolumeFor(traits));
     if (gSoundPlaybackRate != rec.lastRate) {
         // Sounds carried on a creature at the listener keep their own rate in slow motion.
-        SFXCache_SetRate(entry, instance, kind == EMIT_CREATURE_FLAT ? kSoundBaseRate : gSoundPlaybackRate);
+        SFXCache_SetRate(entry, instance, (traits.flags & kOwnRate) ? kSoundBaseRate : gSoundPlaybackRate);
         rec.lastRate = gSoundPlaybackRate;
     }
 }
 
 // Fills only the emitter record; Sound_PlayCore passes the values on to the voice once it has
 // started.
-void SetDistances(SoundEmitter& rec, int kind, float parameter) {
-    switch (kind) {
-    case EMIT_LISTENER:
-    case EMIT_POINT_FLAT:
-    case EMIT_CREATURE_FLAT:
-    case EMIT_SPEECH_FLAT: rec.minDistance = rec.maxDistance = 0.0f; break;
-    case EMIT_AMBIENT:
-        rec.minDistance = kAmbientNear;
-        rec.maxDistance = kAmbientFar;
-        break;
-    case EMIT_WORLD_OBJECT:
-        rec.minDistance = kObjectNear;
-        // A parameter of 8192 gives a range of 16384. A parameter of 0 gives a maximum of 0, which
-        // Sound_UpdateVoice then treats as a flat sound.
-        rec.maxDistance = 2.0f * parameter;
-        break;
-    case EMIT_POINT_WIDE:
-        rec.minDistance = kAmbientNear;
-        rec.maxDistance = kFarDistance;
-        break;
-    default:  // creatures and speakers, effects, missiles, tracked points, other kinds
-        rec.minDistance = kNearDistance;
-        rec.maxDistance = kFarDistance;
-        break;
-    }
+void SetDistances(SoundEmitter& rec, const KindTraits& traits, float parameter) {
+    rec.minDistance = traits.minDistance;
+    // With kRangeFromOffset a parameter of 8192 gives a range of 16384. A parameter of 0 gives a
+    // maximum of 0, which Sound_UpdateVoice then treats as a flat sound.
+    rec.maxDistance = (traits.flags & kRangeFromOffset) ? 2.0f * parameter : traits.maxDistance;
 }
 
 // Returns the instance slot, or -1 for a bad entry, -3 when no slot, voice or sample can be had,
@@ -163,12 +185,13 @@
     // Forgets the rate applied for the slot's previous sound, so that Sound_UpdateVoice sees a
     // change and sets the rate for this one.
     rec.lastRate = 0;
-    SetDistances(rec, kind, parameter);
+    const KindTraits& traits = TraitsOf(kind);
+    SetDistances(rec, traits, parameter);
     if (SFXCache_StartVoice(entry, instance, loop) != 0) return -4;
     // Distances, position, volume and rate are set after the start because the cache ignores them
     // for a slot without a voice.
     SFXCache_SetDistances(entry, instance, rec.minDistance, rec.maxDistance);
-    Sound_UpdateVoice(entry, instance, position, kind);
+    Sound_UpdateVoice(entry, instance, position, traits);
     return instance;
 }
 
@@ -176,7 +199,7 @@
 
 int Sound_Play(int entry, int loop) {
     float here[3];
-    EmitterPosition(EMIT_LISTENER, -1, nullptr, here);
+    EmitterPosition(TraitsOf(EMIT_LISTENER), -1, nullptr, here);
     int instance = Sound_PlayCore(entry, loop, here, EMIT_LISTENER, 0.0f);
     // The slot's last sound may have left the flag set, as the frame loop skips slots without a
     // voice and does not clear them. Left set, it would drag this sound to the old emitter.
@@ -201,12 +224,13 @@
     static const float kZero[3] = {0, 0, 0};
     if (!offset) offset = kZero;
     float position[3];
-    if (!EmitterPosition(kind, index, offset, position)) return 0;
-    float parameter = kind == EMIT_WORLD_OBJECT ? offset[2] : 0.0f;
+    const KindTraits& traits = TraitsOf(kind);
+    if (!EmitterPosition(traits, index, offset, position)) return 0;
+    float parameter = (traits.flags & kRangeFromOffset) ? offset[2] : 0.0f;
     int instance = Sound_PlayCore(entry, loop, position, kind, parameter);
     if (instance < 0) return instance;
     SoundEmitter& rec = gSoundEmitters[entry][instance];
-    rec.tracked = IsTrackedKind(kind) ? 1 : 0;
+    rec.tracked = (traits.flags & kTracked) ? 1 : 0;
     if (rec.tracked) {
         rec.kind = kind;
         rec.index = index;
@@ -220,7 +244,7 @@
 // Sound_PlayAt could not be told from slot 0.
 int Sound_PlayAtKept(int entry, int loop, int kind, int index, const float* offset) {
     float position[3];
-    if (!EmitterPosition(kind, index, offset, position)) return -1;
+    if (!EmitterPosition(TraitsOf(kind), index, offset, position)) return -1;
     return Sound_PlayAt(entry, loop, kind, index, offset);
 }
 
@@ -246,11 +270,12 @@
                 rec.tracked = 0;
                 continue;
             }
+            const KindTraits& traits = TraitsOf(rec.kind);
             float where[3];
             // When the emitter is gone the voice plays on at its last place. Tracking stays on, so
             // it follows again if the emitter has a position later.
-            if (!EmitterPosition(rec.kind, rec.index, rec.offset, where)) continue;
-            Sound_UpdateVoice(entry, instance, where, rec.kind);
+            if (!EmitterPosition(traits, rec.index, rec.offset, where)) continue;
+            Sound_UpdateVoice(entry, instance, where, traits);
         }
     }
     SFXCache_Trim(kSfxBudgetBytes);
